Every point added to a signature repaints the whole pad: the white background, the frame and every stroke recorded so far. The cost of one pen move therefore grows with the amount of ink already on the pad, and a long signature on a large or high-density screen can lag behind the pen. Adding a point, or starting another stroke on a pad that already has ink, should repaint just the area that the new ink touches, and should redraw just the stroke parts needed there. The pad must look the same as now, and the exported PNG must not change.

The pad stores a signature as a list of polylines, and extend appends one point to the last of them. After that it calls update() with no argument, which marks the whole widget as dirty. The same call stands in begin. So a move of a few pixels makes Qt send a paint event that covers the complete pad.

paintEvent takes no notice of what is exposed; its QPaintEvent parameter does not even have a name. It fills rect() with white, draws the frame and the other decorations, and calls paintStrokes. That function walks all of _strokes and passes each polyline in full to drawPolyline, with antialiasing and a wide round pen. Stroking such a path is the expensive part, and its cost follows the total number of recorded points. The more the customer has written, the more each further point costs, although the earlier ink has not changed.

There are two halves to this, and one without the other gives little. If only the update() calls are narrowed, fewer pixels are written, but paintStrokes still has Qt build the outline of every polyline before clipping it. If only the drawing is filtered, the exposed area is still the whole pad and nothing can be left out. I therefore want begin and extend to report a tight dirty rectangle, and paintStrokes to use that rectangle to decide what to draw.

The obvious alternative is a cached pixmap of the finished ink, onto which each new segment is painted. I decide against it for two reasons. It needs a new member in the class, and it has to be rebuilt when the size or the device pixel ratio changes. It would also alter the look slightly: separately painted antialiased segments overlap at their joints, and those edge pixels come out darker than in a single stroked polyline. Redrawing from the recorded points inside a clip needs no extra state and avoids that.

Both halves need the same geometric fact, namely which pixels a segment can ink. I put it in one helper, inkRect. It takes the bounding box of the two ends, grows it by half of strokeWidth for the round caps and joins, adds one more pixel for the antialiased edge, and rounds outwards to whole pixels. With strokeWidth at 3 the margin is 2.5. The box has to be normalized first, because a pen moving left or up gives a rectangle with negative width or height. A dot is the case where both ends are the same point.

For a concrete case, take a pad at its size hint of 360 by 220 and a stroke that goes from (10, 10) to (20, 10). Today that move exposes all 79,200 logical pixels. With the margin, the segment spans 7.5 to 22.5 horizontally and 7.5 to 12.5 vertically, which rounds outwards to a rectangle at (7, 7) that is 16 wide and 6 high. That is 96 logical pixels, and the figure no longer depends on the size of the pad.

In extend, the dirty rectangle runs from the previous last point to the new one. The existing ink can change only at the previous last point, where a round cap turns into a round join. Both stay within half the pen width of that point, so inkRect already covers them. I have to read the previous point before appending the new one, and I copy it, because appending can reallocate the polygon's storage.

begin has one special case. While there are no strokes, paintEvent shows "Sign here" in the centre, and the first stroke has to remove it. The text may lie far from the place where the pen lands, so the first stroke still needs a full update(). Any later stroke can limit itself to the rectangle around its dot. For a dot at (100, 50) that is a 6 by 6 rectangle at (97, 47). The order of the repaint request and the changed signal stays as it is.

The next question is how paintStrokes learns which area is exposed. Its declaration in the header takes only a painter, and the header does not need to change for this. paintEvent can set the event's rectangle as the clip, and paintStrokes can ask the painter for it through hasClipping and clipBoundingRect. I have to set the clip explicitly, since the clip that Qt applies for the exposed region is not reported by those calls. The PNG export also draws through paintStrokes, and as long as its painter has no clip, it gets each stroke in full, with the same pen and the same points as today.

Within one stroke, I look for the first and the last segment whose inkRect meets the exposed rectangle, and draw everything between them as one polyline. The shortened polyline has a cap where the full one had a join. That cap lies at a point that also belongs to a skipped segment, and the skipped segment's inkRect misses the exposed area, so the cap cannot show there. A stroke that leaves the area and comes back could be drawn as separate pieces with fewer points. However, where such pieces cross, their antialiased edges would blend twice and look darker, so I prefer a single span even if it is sometimes longer than necessary.

As an example, take the points (10, 10), (20, 10), (30, 10) and (40, 10), and extend the stroke to (50, 10). The exposed rectangle starts at x = 37 and ends at x = 53. The first segment's rectangle ends at x = 23 and the second one's at x = 33, so both are skipped. The third reaches x = 43 and is kept. The present code strokes all five points across the whole pad; the new code strokes the last three inside a small clip. The cap at (30, 10) reaches only to x = 31.5, well short of the exposed area.

The background, the frame, the hint and the focus ring can keep their drawing calls, because the clip restricts them to the exposed area and their coordinates do not depend on it. WA_OpaquePaintEvent remains justified: the white fill still comes before any other drawing and covers everything that Qt asks for. The comment in the constructor speaks of filling the whole rect, though, so it needs new wording, and so does the description at the top of the file. If several moves arrive before one paint event, event->rect() is the bounding box of their rectangles, which is still correct and merely somewhat larger.

The test of each segment against the exposed rectangle is still linear in the number of points. It consists of a few additions and comparisons per segment, though, which is small compared with outlining and rasterizing the same segment, so I see no need to store bounding boxes per stroke. Callers notice no difference in the interface: both invoice views create the pad and read toPng(), and they can go on doing exactly that.

A test should pin down two things. An event filter on a shown pad can record the region of each paint event: a move on a pad with ink should expose a rectangle near the new segment, while the very first press should expose the whole pad. The second check is about appearance: rendering a small region of the pad should give the same pixels as the same region of a full render. Useful strokes for it are one that crosses itself, one that leaves the region and returns, one that runs right to left, and a single dot on the region's edge.

@@ -2,26 +2,75 @@
  * Records a signature as a list of strokes, each a polyline, fed from mouse, tablet and touch
  * input through begin, extend and end. begin starts a stroke and sets _drawing, extend adds points
  * only while drawing, and end stops drawing. changed is emitted when a stroke starts and on clear,
- * not for each point. paintEvent draws the frame, the hint, the focus ring and the strokes; toPng
- * paints only the strokes on white at device resolution and encodes them.
+ * not for each point. New ink repaints only the rect it touches, except that the first stroke
+ * repaints the whole pad to take the hint away. paintEvent clips to the exposed rect and draws the
+ * frame, the hint, the focus ring and the strokes, leaving out the stroke parts that cannot show
+ * there; toPng paints only the strokes, whole, on white at device resolution and encodes them.
  */
 #include "widgets/signature_pad.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QTabletEvent>
 #include <QTouchEvent>
 
 namespace orlix {
 
+namespace {
+
+// A run of consecutive points of one stroke; a count of 0 means that nothing is to be drawn.
+struct StrokePart {
+    qsizetype first;
+    qsizetype count;
+};
+
+// The pixels that a segment can ink: its bounding box grown by half the pen's width, for the round
+// caps and joins, and by one more pixel for the antialiased edge. A dot is a segment whose two
+// ends are the same point.
+QRect inkRect(const QPointF& from, const QPointF& to)
+{
+    const qreal margin = SignaturePad::strokeWidth / 2 + 1;
+    // Normalized because a stroke may run to the left or upwards.
+    return QRectF(from, to)
+        .normalized()
+        .adjusted(-margin, -margin, margin, margin)
+        .toAlignedRect();
+}
+
+// The part of a stroke from the first to the last segment that can ink the exposed rect. The part
+// is capped where the whole stroke has a join, but only at points whose skipped segment misses the
+// rect, so those caps never show. It stays one run even if the stroke leaves the rect in between:
+// separate runs would blend their antialiased edges twice where they cross.
+StrokePart exposedPart(const QPolygonF& stroke, const QRect& exposed)
+{
+    if (stroke.size() == 1)
+        return {0, inkRect(stroke.front(), stroke.front()).intersects(exposed) ? 1 : 0};
+
+    qsizetype first = 0;
+    qsizetype last = stroke.size() - 1;
+    while (first < last && !inkRect(stroke.at(first), stroke.at(first + 1)).intersects(exposed))
+        ++first;
+    if (first >= last)
+        return {0, 0};
+    // Stops at the segment found above at the latest.
+    while (!inkRect(stroke.at(last - 1), stroke.at(last)).intersects(exposed))
+        --last;
+    return {first, last - first + 1};
+}
+
+} // namespace
+
 SignaturePad::SignaturePad(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("signature-pad"));
     setAttribute(Qt::WA_AcceptTouchEvents);
-    // The opaque-paint attribute holds because paintEvent first fills the whole rect white.
+    // The opaque-paint attribute holds because paintEvent fills all of the exposed rect white
+    // before it draws anything else.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumHeight(220);
     setCursor(Qt::CrossCursor);
@@ -38,9 +87,14 @@
 
 void SignaturePad::begin(const QPointF& at)
 {
+    const bool hintShown = _strokes.empty();
     _strokes.push_back(QPolygonF {at});
     _drawing = true;
-    update();
+    // The first stroke also takes away the hint, which may lie far from the pen.
+    if (hintShown)
+        update();
+    else
+        update(inkRect(at, at));
     emit changed();
 }
 
@@ -49,8 +103,11 @@
     // Moves with no press before them, as after end, are ignored.
     if (!_drawing || _strokes.empty())
         return;
-    _strokes.back() << at;
-    update();
+    QPolygonF& stroke = _strokes.back();
+    const QPointF from = stroke.back(); // a copy: appending may move the points
+    stroke << at;
+    // Older ink changes only at from, where the cap becomes a join, and the rect covers that.
+    update(inkRect(from, at));
 }
 
 void SignaturePad::end()
@@ -62,18 +119,26 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // paintEvent clips to the exposed rect; a painter without a clip gets every stroke whole.
+    const bool clipped = painter.hasClipping();
+    const QRect exposed = painter.clipBoundingRect().toAlignedRect();
     for (const QPolygonF& stroke : _strokes) {
+        const StrokePart part
+            = clipped ? exposedPart(stroke, exposed) : StrokePart {0, stroke.size()};
         // A one-point stroke is drawn as a dot rather than as a polyline.
-        if (stroke.size() == 1)
-            painter.drawPoint(stroke.front()); // a tap leaves a dot
-        else
-            painter.drawPolyline(stroke);
-    }
-}
-
-void SignaturePad::paintEvent(QPaintEvent*)
+        if (part.count == 1)
+            painter.drawPoint(stroke.at(part.first)); // a tap leaves a dot
+        else if (part.count > 1)
+            painter.drawPolyline(stroke.constData() + part.first, int(part.count));
+    }
+}
+
+void SignaturePad::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // Set explicitly, although Qt clips to the exposed region anyway: paintStrokes asks the painter
+    // for its clip, and Qt's own clip is not reported there.
+    painter.setClipRect(event->rect());
     painter.fillRect(rect(), Qt::white);
     // The frame and the hint are the pad's, not the signature's: the PNG holds strokes only.
     painter.setPen(QColor(0xBD, 0xBD, 0xBD));
